When the sweep in tst_sweep fails, it says too little to act on. An unreachable button is only named: not whether its parents clip it or it lies off the screen, nor by how much. Faults over a minimised or maximised window read like those over a normal one. A failing run should tell the cause and extent of each clipped or off-screen control, the state of the window below, and the screen, scale and font size it ran with. An empty result also proves little, so the sweep's button and window checks need cases with known faults.

The weak spot is faultsOf. For a button it tests two different things in one condition: whether the bounding rectangle of its visible region differs from its own rectangle, and whether its global rectangle leaves the available screen. Either way it appends the same text, "out of reach: " and the button's name. Whoever reads the failure can't tell a button that a parent clips from one that hangs over the screen's edge, although the two need different repairs.

The extent is missing too. The rectangles are already there when the fault is found, and their differences are what one wants to know. One pixel missing at an odd scale is probably rounding, while forty missing pixels mean a layout that doesn't fit. The same holds for the window check, which says "larger than the screen" and a name, and for the check on a minimised window, which says only that it is out of reach.

In everyPair something else gets lost. The loop over showNormal, showMinimized and showMaximized puts the lower window into each state, but the fault text is built from the two form names and the fault alone. Removing duplicates then merges equal faults from different states into one line. A pair that fails only over a maximised window therefore looks just like one that fails in all three rounds.

I want one small function for distances, overrun, which takes a rectangle and the room it should fit into and names each side where it sticks out. Its four differences use the inclusive edges of QRect on both sides, so they are exact pixel counts. A second function, cutOf, compares a widget's visible region with its rectangle and returns an empty string if nothing is missing. It tests inequality first and emptiness only after that, so precisely the widgets that fail today's comparison fail the new one.

Take a button of 60 by 40 at x 160, y 80 in a panel of 200 by 100. Its visible part is 40 by 20. The present lines give "out of reach: cmdTry". The new ones give "out of reach: cmdTry, cut by 20 right, 20 below", because the button's right edge is 59 against a visible 39, and its bottom edge is 39 against 19.

A button that is clipped completely needs its own words. The bounding rectangle of an empty region is a null rectangle, and measuring against that would yield the button's full width and height as if they were overhangs. So cutOf says "hidden entirely" there. If a button is both clipped and off the screen, both reasons are given, joined by "and".

The screen has to become a parameter of faultsOf. Today it is always the available geometry of the widget's own screen, enlarged by one pixel for rounding, so no test can provoke an off-screen fault without knowing the real display. With an overload that takes the screen, the existing calls keep the one-argument form, which still passes the same enlarged geometry.

In staysWhole the helper can replace the size comparison for record buttons and the person list. The visible bounding rectangle always lies within the widget, so equal sizes and equal rectangles amount to the same condition. For pages I keep the condition as it stands and only vary the text: a bar with a maximum above 0 is reported with that maximum, any other as an idle bar. The list is still cleared on every pass of qWaitFor, so only the last state is reported.

Longer texts raise a question about output. Qt Test abbreviates long strings in a failed QCOMPARE, and everyPair already avoids that by printing each fault with qWarning before it compares a count. I move this into reportOf and use it in all three existing tests. It drops duplicates, prints a line with the screen's available size, its scale and the font's point size, then each fault, and returns the joined text for the comparison with an empty string. With no faults it prints nothing and returns an empty string, so a passing run stays quiet.

Dropping duplicates now compares texts with their measurements. The same button cut by different amounts on two looks therefore stays as two faults, which I find more useful than losing one of them. It can't turn a pass into a failure, since duplicates exist only where there is at least one fault.

For the state in everyPair I considered one data row per state. That would give separate results, but it would set up the application folder three times and reindent the whole loop for no better message. Pairing each member function with a word is enough, and a fault then reads "frmAdults over frmScouts (minimised): ...". The word names the round: a child without a maximise button is left as it is, and its faults still carry "maximised". That is acceptable, because the round is what one has to repeat.

The other gap is that all these tests compare with an empty result. If faultsOf stopped finding anything, they would all pass. So noticesFaults builds a plain window with known faults: a clipping panel and, below it, a scroll area around a page of 600 by 400. The rows cover a button that is whole, one that scrolling reaches, one cut on the right, at two corners, one hidden entirely, one past the page's own edge, and a screen too narrow for the window.

These numbers must not depend on the environment, since the sweep is meant to run at various scales and fonts. The window is frameless and has WA_DontShowOnScreen, so no window manager should move it, and the geometry is set by hand instead of by layouts. All coordinates are multiples of 20, which should stay whole at the usual fractional scales. With a screen 280 wide, the window from 100 to 299 gives "larger than the screen: window by 20 right", and a button at x 160 in the panel is both cut by 20 and off the screen by 40.

The scrolling rows matter most, because they pin down that bring and the measurement work together. The button at 400, 300 must yield no fault although it starts far outside the viewport. The one at 560 must still lose 20 pixels on the right, because the page ends at 600 however far the bar goes. The opening comment of the test has to change as well: it says that each test prepares an application folder and compares with an empty result, and neither is true of the new cases.

@@ -3,9 +3,10 @@
  * named buttons can be reached. bring walks up a widget's parents and moves each scroll area's
  * bars just far enough to show the widget. faultsOf calls bring for each visible named button,
  * then compares the button's visible region and global place with the available screen and
- * collects a fault for each one that is off the screen or clipped. Each test first makes an
- * application folder and prepares for windows, then compares what it gathered with an empty
- * result, so the failure message names every fault.
+ * collects a fault for each one that is off the screen or clipped, with the distance on each side.
+ * The tests of the program's windows first make an application folder and prepare for windows, then
+ * compare what they gathered with an empty result; reportOf prints every fault before that.
+ * noticesFaults checks the measuring itself, on a window whose faults are known.
  */
 #include "shell/frame/mdiPendrake.h"
 #include "support/Main.h"
@@ -43,15 +44,55 @@
     }
 }
 
-// The parts of a window that are off the screen and can't be scrolled to.
-QStringList faultsOf(QWidget& shown)
+// How far a rectangle sticks out of the room for it, as "20 right, 5 below"; empty if it doesn't.
+QString overrun(const QRect& place, const QRect& room)
+{
+    QStringList sides;
+    for (const auto& [by, side] : {std::pair(room.left() - place.left(), "left"),
+                                   {room.top() - place.top(), "above"},
+                                   {place.right() - room.right(), "right"},
+                                   {place.bottom() - room.bottom(), "below"}})
+        if (by > 0)
+            sides += QString::number(by) + ' ' + side;
+    return sides.join(", ");
+}
+
+// What of a widget is clipped; empty if all of it is visible.
+QString cutOf(const QWidget& widget)
+{
+    const QRect seen = widget.visibleRegion().boundingRect();
+    if (seen == widget.rect())
+        return {};
+    // An empty region has no edges to measure from.
+    if (seen.isEmpty())
+        return "hidden entirely";
+    return "cut by " + overrun(widget.rect(), seen);
+}
+
+// Prints the faults, each once, below the screen, scale and font they were found with, since a failed comparison
+// shortens a long text. Returns them in one text, empty without any.
+QString reportOf(QStringList faults)
+{
+    faults.removeDuplicates();
+    if (faults.isEmpty())
+        return {};
+    const QScreen& screen = *QGuiApplication::primaryScreen();
+    qWarning("on %dx%d at scale %g with a font of %d points:", screen.availableSize().width(),
+             screen.availableSize().height(), double(screen.devicePixelRatio()), QApplication::font().pointSize());
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qPrintable(fault));
+    return faults.join("; ");
+}
+
+// The parts of a window that are off this screen and can't be scrolled to.
+QStringList faultsOf(QWidget& shown, const QRect& screen)
 {
     QStringList faults;
-    const QRect screen = shown.screen()->availableGeometry().adjusted(0, 0, 1, 1); // scaled sizes are rounded up
     // The whole frame, title bar included, must lie within the available area, or the window
     // counts as one fault under its top-level window's name.
-    if (!screen.contains(shown.window()->frameGeometry()))
-        faults += "larger than the screen: " + shown.window()->objectName();
+    const QRect frame = shown.window()->frameGeometry();
+    if (!screen.contains(frame))
+        faults += "larger than the screen: " + shown.window()->objectName() + " by " + overrun(frame, screen);
     for (auto* button : shown.findChildren<QAbstractButton*>()) {
         if (!button->isVisible() || button->objectName().isEmpty()) // a grid's corner has no name
             continue;
@@ -61,10 +102,21 @@
         const QRect place(button->mapToGlobal(QPoint()), button->size());
         // A button is reachable only when none of it is clipped by its parents and its global
         // rectangle lies on the screen.
-        if (button->visibleRegion().boundingRect() != button->rect() || !screen.contains(place))
-            faults += "out of reach: " + button->objectName();
+        QStringList why;
+        if (const QString cut = cutOf(*button); !cut.isEmpty())
+            why += cut;
+        if (!screen.contains(place))
+            why += "off the screen by " + overrun(place, screen);
+        if (!why.isEmpty())
+            faults += "out of reach: " + button->objectName() + ", " + why.join(" and ");
     }
     return faults;
+}
+
+// The same for the screen that the window is on.
+QStringList faultsOf(QWidget& shown)
+{
+    return faultsOf(shown, shown.screen()->availableGeometry().adjusted(0, 0, 1, 1)); // scaled sizes are rounded up
 }
 
 } // namespace
@@ -102,10 +154,8 @@
             QCoreApplication::processEvents();
             faults += faultsOf(shown);
         }));
-        // Several windows shown for one row can report the same button, so duplicates are dropped
-        // before the comparison.
-        faults.removeDuplicates();
-        QCOMPARE(faults.join(", "), QString());
+        // Several windows shown for one row can report the same button; the report drops duplicates.
+        QCOMPARE(reportOf(faults), QString());
     }
 
     // Only the page scrolls, and not even that with the usual font size.
@@ -124,7 +174,7 @@
         // nothing to scroll.
         const bool usual =
             !qEnvironmentVariableIntValue("ORLO_TEST_LETTERS") && shown.screen()->availableSize().width() >= 1024;
-        QString cut;
+        QStringList cut;
         (void)QTest::qWaitFor(
             [&] {
                 cut.clear();
@@ -132,15 +182,17 @@
                 // the frame or the page.
                 for (auto* control : shown.findChildren<QWidget*>(QRegularExpression(
                          "^(cmd(Save|New|Delete|Find|First|Previous|Next|Last|Cancel|Exit)|lb(Scouts|Adults))$")))
-                    if (control->visibleRegion().boundingRect().size() != control->size())
-                        cut += control->objectName() + ' ';
+                    if (const QString why = cutOf(*control); !why.isEmpty())
+                        cut += control->objectName() + ' ' + why;
                 // When usual, any range or visible bar is a cut. When not usual, only a visible
                 // bar whose maximum is 0 is one.
                 for (auto* page : shown.findChildren<widgets::PageScroll*>())
                     for (const auto* bar : {page->horizontalScrollBar(), page->verticalScrollBar()})
                         if (page->isVisible() && (usual || bar->maximum() == 0) &&
                             (bar->maximum() > 0 || bar->isVisible()))
-                            cut += page->objectName() + ' ';
+                            cut += page->objectName() + (bar->maximum() > 0
+                                                             ? QString(" scrolls by %1").arg(bar->maximum())
+                                                             : QString(" shows an idle bar"));
                 // qWaitFor repeats the check for up to a second until nothing is cut, because
                 // layout can settle late. Its result is ignored, so the last list of cuts is what
                 // gets compared.
@@ -150,7 +202,7 @@
         // The form is unloaded before comparing, so a failing row doesn't leave it open for the
         // next one.
         screenOf(form).unload();
-        QCOMPARE(cut, QString());
+        QCOMPARE(reportOf(cut), QString());
     }
 
     // Opens each child window while another one is normal, minimised or maximised. With seven windows, one round per
@@ -166,7 +218,9 @@
         QStringList faults;
         // The lower window is put into each of the three states in turn, and all forms are
         // unloaded between states.
-        for (auto state : {&QWidget::showNormal, &QWidget::showMinimized, &QWidget::showMaximized}) {
+        for (const auto& [state, called] : {std::pair(&QWidget::showNormal, QString("normal")),
+                                            {&QWidget::showMinimized, "minimised"},
+                                            {&QWidget::showMaximized, "maximised"}}) {
             // For a step s, at runs through 0, s, 2s, … mod 7 until it is back at 0. Because 7 is
             // prime, each step from 1 to 6 visits all seven forms, so every ordered pair (a, a+s)
             // occurs once. For example, step 3 visits 0, 3, 6, 2, 5, 1, 4.
@@ -196,12 +250,13 @@
                             // A minimised lower window must still lie inside the viewport, so that
                             // it can be restored.
                             if (below->isMinimized() && !area.viewport()->rect().contains(below->geometry()))
-                                found += "the minimised one out of reach";
+                                found += "the minimised one out of reach by " +
+                                         overrun(below->geometry(), area.viewport()->rect());
                             return found.isEmpty();
                         },
                         1000);
                     for (const QString& fault : std::as_const(found))
-                        faults += QString("%1 over %2: %3").arg(forms[next], forms[at], fault);
+                        faults += QString("%1 over %2 (%3): %4").arg(forms[next], forms[at], called, fault);
                     // Only the lower form is unloaded; the upper one becomes the lower form of the
                     // next pair.
                     screenOf(forms[at]).unload();
@@ -211,12 +266,46 @@
             widgets::Form::unloadAll();
             settle();
         }
-        faults.removeDuplicates();
-        for (const QString& fault : std::as_const(faults))
-            qWarning("%s", qPrintable(fault));
-        // Each fault is printed first, so that the single count comparison still shows which pairs
-        // failed.
-        QCOMPARE(faults.size(), 0);
+        QCOMPARE(reportOf(faults), QString());
+    }
+
+    // A button of 60 by 40 in a panel of 200 by 100, or on a page of 600 by 400 that scrolls below the panel. The
+    // window's left edge is at 100 on a screen of the given width.
+    void noticesFaults_data()
+    {
+        test::table({"case", "holder", "x", "y", "wide", "faults"}, R"(
+            whole              | panel | 20  | 20  | 400 |
+            scrolled to        | page  | 400 | 300 | 400 |
+            past the right     | panel | 160 | 20  | 400 | out of reach: cmdTry, cut by 20 right
+            past a corner      | panel | 160 | 80  | 400 | out of reach: cmdTry, cut by 20 right, 20 below
+            before the corner  | panel | -20 | -20 | 400 | out of reach: cmdTry, cut by 20 left, 20 above
+            outside            | panel | 220 | 20  | 400 | out of reach: cmdTry, hidden entirely
+            past the page      | page  | 560 | 300 | 400 | out of reach: cmdTry, cut by 20 right
+            window too wide    | panel | 20  | 20  | 280 | larger than the screen: window by 20 right
+            cut and off screen | panel | 160 | 20  | 280 | larger than the screen: window by 20 right; )"
+                                                                      "out of reach: cmdTry, cut by 20 right and "
+                                                                      "off the screen by 40 right");
+    }
+    void noticesFaults()
+    {
+        const auto [holder, x, y, wide, expected] = test::cells("holder", "x", "y", "wide", "faults");
+        QWidget window(nullptr, Qt::FramelessWindowHint);
+        window.setObjectName("window");
+        window.setAttribute(Qt::WA_DontShowOnScreen); // so that no window manager moves it
+        window.setGeometry(100, 100, 200, 200);
+        QWidget panel(&window);
+        panel.setGeometry(0, 0, 200, 100);
+        QScrollArea area(&window);
+        area.setGeometry(0, 100, 200, 100);
+        auto* page = new QWidget;
+        page->resize(600, 400);
+        area.setWidget(page);
+        QPushButton button(holder == "page" ? page : &panel);
+        button.setObjectName("cmdTry");
+        button.setGeometry(x.toInt(), y.toInt(), 60, 40);
+        window.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(faultsOf(window, QRect(0, 0, wide.toInt(), 400)).join("; "), expected);
     }
 };
 
